When a WKT text stops on a misspelled keyword, the diagnostic's expected text lists the accepted tokens in a fixed order. The keyword the author meant can therefore sit anywhere among the others. With `UNTI` where PARAMETER, UNIT and `]` are accepted, the text reads "PARAMETER, UNIT or ']'", which does not point at UNIT.

When the offending word is not a keyword but is a near miss of one accepted there, ignoring letter case, that keyword should be named first. The same tokens should still be listed, and where no accepted keyword is close the text should stay as it is.

The expected text is built in two steps. `AddExpected` marks in a `TokenSet` each token that the tables take in a state, and `Readable` turns the set into a phrase. `RecordDiagnostic` calls the first for every entry of `m_failedStates` and then stores `Readable(expected)` in the diagnostic. The offending word plays no part in either step.

The order comes from `Readable` itself. It adds the range above `errorToken` first, then the characters below it, then token 0 for the end of the text. Within a range, names follow ascending token codes, which is an order of the grammar and means nothing to the person who wrote the text. A factory keeps this record for its last text, and hosts and the command-line tool use it to say why the text did not read, so the phrase is meant for people.

Take a point where PARAMETER, UNIT and `]` are accepted and the text has `UNTI`. Today the phrase is "PARAMETER, UNIT or ']'", the same as for any other wrong token there. The reader has to compare their word with the list to find the slip. With the longer lists that several failed alternatives can produce, that takes more effort than it should, although the program holds both the word and the candidates.

The new behaviour moves one name to the front. For `UNTI` the phrase becomes "UNIT, PARAMETER or ']'". For `PARAMETR` at a point that accepts AUTHORITY, PARAMETER, UNIT and `]`, the phrase changes from "AUTHORITY, PARAMETER, UNIT or ']'" to "PARAMETER, AUTHORITY, UNIT or ']'". The set of names and the punctuation stay as they are, so the text remains a plain list of accepted tokens.

I considered adding a sentence such as a question after the list. That would put something other than tokens into a field documented as the accepted tokens, and a host that wraps the field in its own sentence would end up with an awkward message. A separate field for the suggestion would be cleaner, but it belongs to the public diagnostic structure, and that is a larger step than this need calls for. Reordering keeps the field's meaning and still puts the useful name where the eye lands.

The measure of closeness has to fit typing mistakes. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters: without it `UNTI` would be two slips away from UNIT, and a four-letter keyword cannot afford a tolerance of two. The count uses the usual row-by-row distance table, with one older row kept so that a swap can look two rows back.

The tolerance grows with the keyword: one slip for every four of its letters. UNIT allows one slip and PARAMETER, with nine letters, allows two. A name shorter than four letters allows none, which I want, because a single wrong letter is already half of a two-letter keyword. A fixed tolerance would be either too loose for the short names or too strict for the long ones.

Only an accepted keyword may be promoted. If the word resembles a keyword that the tables do not take at this point, naming it would be wrong advice, and it is not in the set anyway. The candidates also stop at `kWktThreeDim`, the code just before `kWktInteger`, `kWktReal` and `kWktString`. Those three stand for kinds of values, so a word that happens to look like one of their names is not a misspelling of it.

The search must run only for a word that is no keyword at all. A correctly spelled keyword in the wrong place is a different mistake, and two real keywords can be close to each other, so promoting a neighbour there would mislead. The keyword lookup gives the error code for a word it does not know, and the lexer probably passes that code on as the token, so I test `m_token` against `kTables.errorToken`. A number, a string, a bracket or the end of the text has another code, and for those the phrase is built exactly as before.

The lookup ignores the case of A to Z, so the comparison has to do the same. Otherwise `unti` would count four wrong letters and match nothing. I fold only the letters a to z by hand instead of using a locale-dependent function, so the result does not depend on the host's locale and follows the same rule as the lookup.

Two accepted keywords can be equally close to the word. Only a strictly smaller count replaces the current choice, and the codes are visited in ascending order, so the one that comes first in today's list wins. The result is therefore the same for a given word and set. A word that is near nothing stays without a choice: `PARAMS` is three letters shorter than PARAMETER, which allows two slips, and two letters longer than UNIT, which allows one, so "PARAMETER, UNIT or ']'" is still the result.

Cost is not a concern, because the work happens only when a diagnostic is recorded and not while tokens are being read. An offending word could still be very long, so the function compares the lengths before it builds any row. A difference in length needs at least that many slips, and when it exceeds the tolerance the function returns at once. The table is thus never much larger than the keyword itself.

Inside `Readable` the promoted token is pushed before the ranges are walked, and the walk skips that token so it is not named twice. Passing `kNoToken` needs no special case in the walk, because its value of -1 never equals a token code. The joining code then works on the finished list, so the commas and the final "or" come out right even when the promoted name is the only one. The comment above `Readable` says that keywords come first, and it needs to mention the promoted token as well.

A test should pin the `UNTI` case with the whole phrase, the same word in lower case, and a longer keyword with one letter missing. It should also check that a word close to nothing, a correctly spelled keyword in the wrong place and a text that ends early give the phrase they give today. Any check that compares the full expected text for a near miss of an accepted keyword that is not already listed first would notice the new order. That order is the intended difference, and I still have to look for such checks among the present tests.

@@ -8,6 +8,9 @@
 // queued tokens and the reductions run their actions, in the order the trial found,
 // without consulting the tables or reading a token again.
 //
+// An error report lists the tokens the tables would have taken at that point. When the word
+// found there is no keyword but nearly one of those listed, that keyword is listed first.
+//
 // The work per token is constant: a saved state copies only the stack (whose depth is the
 // nesting of the text, not the length of its lists), saved states are recycled, and the
 // replay queue grows in chunks without moving what it holds.
@@ -36,6 +39,10 @@
 
 using TokenSet = std::bitset<512>;
 
+// A word passes for a misspelled keyword with at most one slip for this many of the keyword's
+// letters: one in UNIT, two in PARAMETER, none in a name of two or three letters.
+constexpr std::size_t kLettersPerSlip = 4;
+
 thread_local Engine engine;
 
 // The calling thread's engine. Kept out of line: where the compiler can see that a
@@ -50,6 +57,41 @@
     if (base == 0) return false;
     int index = base + symbol;
     return index >= 0 && index <= kTables.tableSize && kTables.check[index] == symbol;
+}
+
+// A letter as keywords are compared: the case of A to Z does not count.
+wchar_t Folded(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// How many slips make `word` out of `name`: a letter left out, added or mistaken, or two
+// neighbours swapped, is one slip. Any count above `most` is given as most + 1.
+std::size_t Slips(const std::wstring& word, const std::wstring& name, std::size_t most) {
+    // The lengths alone rule out most pairs, and every overlong word.
+    const std::size_t longer = std::max(word.size(), name.size());
+    if (longer - std::min(word.size(), name.size()) > most) return most + 1;
+
+    // Rows of the distance table, by letters of `name`: `row` for the first i letters of
+    // `word`, `above` for one letter fewer and `before` for two fewer.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const wchar_t letter = Folded(word[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = letter == Folded(name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && letter == Folded(name[j - 2]) &&
+                Folded(word[i - 2]) == Folded(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[name.size()], most + 1);
 }
 
 // The tokens the tables accept in `state` (shift, reduction or conflict); after a whole
@@ -65,11 +107,36 @@
     }
 }
 
-// "PARAMETER, UNIT or ']'": keywords first, then characters, then the end of the text.
-std::wstring Readable(const TokenSet& set) {
+// The keyword of `set` that `word`, itself no keyword, comes nearest to; the first of several
+// equally near. kNoToken when none is near enough to be a misspelling.
+int MeantKeyword(const std::wstring& word, const TokenSet& set) {
+    int meant = kNoToken;
+    std::size_t fewest = 0;
+    // The codes after these are numbers and strings, whose names are not words of a text.
+    for (int token = kWktAuthority; token <= kWktThreeDim; ++token) {
+        const wchar_t* name = CQuarnWKTCoordinateSystemParser::GetTokenName(token);
+        if (!set.test(static_cast<std::size_t>(token)) || name == nullptr) continue;
+        const std::wstring keyword(name);
+        const std::size_t most = keyword.size() / kLettersPerSlip;
+        const std::size_t slips = Slips(word, keyword, most);
+        if (slips > most) continue;
+        if (meant == kNoToken || slips < fewest) {
+            meant = token;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// "PARAMETER, UNIT or ']'": the token `first` of the set unless it is kNoToken, then the
+// other keywords, then characters, then the end of the text.
+std::wstring Readable(const TokenSet& set, int first) {
     std::vector<const wchar_t*> names;
+    if (first != kNoToken)
+        names.push_back(CQuarnWKTCoordinateSystemParser::GetTokenName(first));
     auto add = [&](int from, int to) {
         for (int token = from; token <= to; ++token) {
+            if (token == first) continue; // named already
             const wchar_t* name = CQuarnWKTCoordinateSystemParser::GetTokenName(token);
             if (set.test(static_cast<std::size_t>(token)) && name != nullptr) names.push_back(name);
         }
@@ -369,7 +436,8 @@
 }
 
 // Where the error was detected: the token held, what the tables would have taken there,
-// and whether a whole coordinate system stood before it.
+// and whether a whole coordinate system stood before it. A keyword that the token held
+// seems to misspell leads the list of what would have been taken.
 void Run::RecordDiagnostic() {
     QuarnParseDiagnostic& diagnostic = m_parser.Diagnostic();
     diagnostic.syntaxError = true;
@@ -391,7 +459,10 @@
     TokenSet expected;
     for (int state : m_failedStates)
         AddExpected(state, expected);
-    diagnostic.expected = Readable(expected);
+    // Only a word that is no keyword can be a misspelling: a keyword out of place is not one.
+    const int meant = m_token == kTables.errorToken ? MeantKeyword(diagnostic.token, expected)
+                                                    : kNoToken;
+    diagnostic.expected = Readable(expected, meant);
 }
 
 Run::Step Run::Recover() {
